The persistence tests say too little about registered apps. Only the second of two loaded apps is compared in full, only one kind of corrupt apps data is tried, and nothing checks that a backup survives the save that replaces the unreadable entry. Please cover loading with nothing stored, order and all fields, an emptied list, several kinds of undecodable data, backups that outlast later saves, later unreadable data and gesture backup pruning, failed and recovered saves of real apps, and an entry that stays unreadable after reopening. Losing someone's app list silently is what these tests should prevent.

The present apps test does two jobs in one body. It saves two apps through one settings object, loads them through another, and then puts corrupt bytes into the same entry to see what a failed load leaves behind. Both halves are thin. The round trip asserts a size of 2 and then calls isIdenticalTo for index 1 only. The corrupt half tries one input, a list whose bundleIdentifier is the number 5.

The gap in the round trip is concrete. AppInfo's operator== compares the bundle identifier alone, which is why the test uses isIdenticalTo, but it does so for one element. Suppose load returned the first app with isEnabled false although true was saved. The present lines see a size of 2, find the second app intact and pass. Comparing both indexes makes the same result fail at index 0.

The two sample apps should earn their place. I want one with a display name outside ASCII, the flag off and the shift modifier, and one with the plain values. I put text-editor before file-manager, so their order is the reverse of alphabetical order. A load that sorted by identifier would then give the wrong app at both indexes. The samples belong in the fixture, because the disk failure test needs real apps to save as well.

The round trip should also cover the two empty situations. When nothing is stored, load should answer an empty list and leave no entry behind. When an empty list is saved, there should be an entry, and it should hold a JSON array with no elements. The distinction matters to whoever reads the entry later, since an absent entry means nothing was ever stored. I assert that the entry exists before dereferencing the optional that get returns.

For undecodable data I keep the existing list with the number 5 and add three neighbours. One is an object where a list belongs, one is text that is not JSON, and one is a list with a sound entry followed by a damaged one. The last is the most realistic, because a hand edit usually spoils one entry and not the whole file. The backup must then contain the whole array, sound entry included, so comparing the bytes is the right check.

Take that mixed list as an example. Under the present lines it is never stored, so a loader that kept the first app and dropped the second without a word would go unnoticed. Under the new lines load has to throw RegisteredAppsPersistenceError, the entry has to equal the stored bytes, and the value under the error's backupKey has to equal them too. The key must also start with the apps backup name and a dot, which the present test does not look at.

The larger gap is what happens after the failure. The apps entry stays in place, so right after a failed load there are two copies of the data. The next save replaces the entry, and from then on the backup is the only copy. The header of DefaultsRegisteredAppsPersistence promises that neither the next save nor a later episode can lose it. The present apps test ends before any such save, so it says nothing about that promise.

A new test follows that sequence. The entry holds "first apps", load fails and names a backup, the sample apps are saved and loaded, and the backup still has to give "first apps". Then the entry holds "second apps, same second" and load fails again. The clock does not move in between, so a name made from the time alone would be the same for both backups. The test requires two different keys and, after the file is opened again, both sets of bytes.

I take the backup keys from the error and do not spell out their time suffix for the apps. The gestures and the apps probably share the code that names backups, but that still has to be checked, and a copied expectation would pin more than the class documents. For the same reason I assert no number of apps backups. The four undecodable inputs and the two episodes pin what is promised: the data can be found under the key that the caller was given.

Several tests now need the same step, namely to load apps that must fail and to keep the backup key. The present test writes this as a try block with FAIL and a catch. FAIL returns from a void function, so it cannot be used in a helper that returns a value. The fixture therefore gets failedAppsLoad, which uses ADD_FAILURE and answers an empty optional when the load succeeds. Each caller asserts the optional before using it, so a wrong success stops the test with a clear message.

The test about the bound on gesture backups is a good place for one more check. It runs enough episodes for the oldest gesture backup to be dropped. If the pruning matched names too loosely, it could delete a backup of the apps as well. I store unreadable apps before the first gesture episode, keep their backup key, and compare the bytes once the bound has been exceeded. The gesture expectations in that test stay as they are, since the apps backup has a different name prefix.

The disk failure test tries the apps only with an empty list. I keep that check and add a save of the sample apps, which has to throw LocalizedError too, and a save of them to the writable file, which must not throw. After the path becomes usable, the settings object that failed before saves the apps as well. A fresh object on the same path must then load as many apps as the sample has, so that a save that merely stays silent does not pass.

The last test stores the number 42 as the apps entry and finds 42 in the backup after reopening. It does not look at the entry itself after that. I add that the entry still reads as 42 and that loading it throws again. This is where the two lists differ: the gestures load as empty on the reopened settings, while the apps keep reporting until something replaces the entry. The number comes back as text, so it is converted before the comparison, just as for the backup.

I split the apps test in two because a failure in the round trip and one in the backup handling have different causes, and the test name should say which it is. Every check that it makes today has a counterpart in the two tests. The comment at the top of the file also has to mention that an apps backup outlasts the next save and that the disk failure concerns either list. All of these expectations rest on documented behaviour or on what the neighbouring checks already require, so production code should not need to change.

@@ -4,7 +4,8 @@
  * opened on the same path, so the data has to pass through the file. When stored data can't be
  * decoded, load copies it to a backup key and throws; the gestures entry is then removed, while
  * the apps entry stays in place. Backup names are built from the clock's UTC time and their number
- * is bounded. A save that can't reach the disk throws as well.
+ * is bounded. A backup of the apps outlasts the next save, which replaces the unreadable entry. A
+ * save of either list that can't reach the disk throws as well.
  */
 #include "sorvel/infrastructure/gesture_persistence.h"
 #include "sorvel/infrastructure/registered_apps_persistence.h"
@@ -45,6 +46,29 @@
                                GestureAction::core(ordane::Action::openURL(QStringLiteral("https://example.org")))},
                               GestureScope::app(QStringLiteral("firefox-esr"))),
         };
+    }
+
+    // One app has non-ASCII text in its name, the false flag and a required modifier, the other the
+    // plain values. Their identifiers are not in alphabetical order, so a list that comes back
+    // sorted is noticed.
+    static QList<AppInfo> sampleApps() {
+        return {
+            AppInfo{QStringLiteral("text-editor"), QStringLiteral("Éditeur ✎"), false, RequiredModifierKeys::shift()},
+            AppInfo{QStringLiteral("file-manager"), QStringLiteral("Files"), true, {}},
+        };
+    }
+
+    // Loads apps that must turn out unreadable and answers the backup key carried by the error. A
+    // load that succeeds is recorded as a failure of the test and answers nothing.
+    static std::optional<QString> failedAppsLoad(UserDefaults &defaults,
+                                                 std::shared_ptr<const foundation::WallClock> clock = nullptr) {
+        try {
+            DefaultsRegisteredAppsPersistence(defaults, std::move(clock)).load();
+            ADD_FAILURE() << "unreadable apps were loaded";
+        } catch (const RegisteredAppsPersistenceError &error) {
+            return error.backupKey();
+        }
+        return std::nullopt;
     }
 };
 } // namespace
@@ -103,38 +127,83 @@
     }
 }
 
-TEST_F(PersistenceTest, AppsRoundTripAndUndecodableAppsStayInPlaceWithABackup) {
-    const QList<AppInfo> apps{
-        AppInfo{QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Files"), true, {}},
-        AppInfo{QStringLiteral("firefox-esr"), QStringLiteral("Firefox"), false, RequiredModifierKeys::shift()},
-    };
-    {
-        auto defaults = open();
-        DefaultsRegisteredAppsPersistence(*defaults).save(apps);
+TEST_F(PersistenceTest, AppsRoundTripThroughARealSettingsFileInOrder) {
+    const auto apps = sampleApps();
+    {
+        auto defaults = open();
+        DefaultsRegisteredAppsPersistence persistence(*defaults);
+        // Nothing is stored yet: the list is empty, and asking for it must not create the entry.
+        EXPECT_TRUE(persistence.load().isEmpty());
+        EXPECT_FALSE(defaults->has(DefaultsKeys::Stores::registeredApps));
+        persistence.save(apps);
     }
     auto defaults = open();
     const auto loaded = DefaultsRegisteredAppsPersistence(*defaults).load();
     ASSERT_EQ(loaded.size(), 2);
-    // The second app is the one compared in full because it has the false flag and a required
-    // modifier.
-    EXPECT_TRUE(loaded.at(1).isIdenticalTo(apps.at(1)));
-
-    // Well-formed JSON of the right outer shape, but with a number where the identifier's text
-    // belongs.
-    const QByteArray corrupt("[{\"bundleIdentifier\": 5}]");
-    defaults->set(DefaultsKeys::Stores::registeredApps, std::optional(corrupt));
-    std::optional<QString> backup;
-    try {
-        DefaultsRegisteredAppsPersistence(*defaults).load();
-        FAIL() << "loaded";
-    } catch (const RegisteredAppsPersistenceError &error) {
-        backup = error.backupKey();
-    }
-    // Unlike the gestures entry, this one must still be there after the failed load. A missing
-    // entry would give an empty optional, which does not equal the bytes.
-    EXPECT_EQ(defaults->get(DefaultsKeys::Stores::registeredApps), corrupt);
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(defaults->value(*backup).toByteArray(), corrupt);
+    // Apps are equal by identifier alone, so every field is compared explicitly.
+    for (qsizetype index = 0; index < loaded.size(); ++index) {
+        EXPECT_TRUE(loaded.at(index).isIdenticalTo(apps.at(index)));
+    }
+
+    // An emptied list is stored as an empty JSON array and not as a missing entry.
+    DefaultsRegisteredAppsPersistence(*defaults).save({});
+    ASSERT_TRUE(defaults->has(DefaultsKeys::Stores::registeredApps));
+    const auto emptied = QJsonDocument::fromJson(*defaults->get(DefaultsKeys::Stores::registeredApps));
+    EXPECT_TRUE(emptied.isArray());
+    EXPECT_TRUE(emptied.array().isEmpty());
+    EXPECT_TRUE(DefaultsRegisteredAppsPersistence(*defaults).load().isEmpty());
+}
+
+TEST_F(PersistenceTest, UndecodableAppsStayInPlaceWithABackup) {
+    // An object where a list belongs, text that is not JSON, a list with a number where the
+    // identifier's text belongs, and the same damage behind a sound entry, which must not be loaded
+    // on its own.
+    for (const auto &stored :
+         {QByteArray("{\"bundleIdentifier\": \"files\"}"), QByteArray("not json"),
+          QByteArray("[{\"bundleIdentifier\": 5}]"),
+          QByteArray("[{\"bundleIdentifier\": \"files\", \"displayName\": \"Files\", \"isEnabled\": true, "
+                     "\"requiredModifierKeys\": 0}, {\"bundleIdentifier\": 5}]")}) {
+        auto defaults = open();
+        defaults->set(DefaultsKeys::Stores::registeredApps, std::optional(stored));
+        const auto backup = failedAppsLoad(*defaults);
+        // Unlike the gestures entry, this one must still be there after the failed load. A missing
+        // entry would give an empty optional, which does not equal the bytes.
+        EXPECT_EQ(defaults->get(DefaultsKeys::Stores::registeredApps), stored);
+        ASSERT_TRUE(backup);
+        EXPECT_TRUE(backup->startsWith(DefaultsKeys::Stores::registeredAppsUnreadableBackup.name + u'.'));
+        EXPECT_EQ(defaults->value(*backup).toByteArray(), stored);
+    }
+}
+
+TEST_F(PersistenceTest, AnAppsBackupOutlastsTheNextSaveAndLaterUnreadableData) {
+    // The clock stands still, so the time alone can't tell the two backups apart.
+    const auto clock = std::make_shared<foundation::ManualWallClock>();
+    const QByteArray first("first apps");
+    const QByteArray second("second apps, same second");
+    std::optional<QString> firstBackup;
+    std::optional<QString> secondBackup;
+    {
+        auto defaults = open();
+        defaults->set(DefaultsKeys::Stores::registeredApps, std::optional(first));
+        firstBackup = failedAppsLoad(*defaults, clock);
+        ASSERT_TRUE(firstBackup);
+
+        // This save replaces the unreadable entry. From here on the backup is the only copy.
+        DefaultsRegisteredAppsPersistence persistence(*defaults, clock);
+        persistence.save(sampleApps());
+        EXPECT_EQ(persistence.load().size(), sampleApps().size());
+        EXPECT_EQ(defaults->value(*firstBackup).toByteArray(), first);
+
+        defaults->set(DefaultsKeys::Stores::registeredApps, std::optional(second));
+        secondBackup = failedAppsLoad(*defaults, clock);
+        ASSERT_TRUE(secondBackup);
+        EXPECT_NE(*secondBackup, *firstBackup);
+    }
+    // Both backups have to be in the file, since it is after a restart that someone looks for them.
+    auto reopened = open();
+    EXPECT_EQ(reopened->value(*firstBackup).toByteArray(), first);
+    EXPECT_EQ(reopened->value(*secondBackup).toByteArray(), second);
+    EXPECT_EQ(reopened->get(DefaultsKeys::Stores::registeredApps), second);
 }
 
 TEST_F(PersistenceTest, EveryEpisodeOfUnreadableDataKeepsItsOwnBackupUpToABound) {
@@ -163,6 +232,11 @@
     };
     // A backup kept the old way, under the bare name, is never touched.
     defaults->setValue(DefaultsKeys::Stores::registeredGesturesUnreadableBackup.name, QByteArray("older library"));
+    // The apps get a backup of their own first. Dropping old gesture backups must not reach it.
+    const QByteArray unreadableApps("unreadable apps");
+    defaults->set(DefaultsKeys::Stores::registeredApps, std::optional(unreadableApps));
+    const auto appsBackup = failedAppsLoad(*defaults, clock);
+    ASSERT_TRUE(appsBackup);
 
     episode("first library");
     episode("second library, same second");
@@ -188,6 +262,7 @@
     ASSERT_EQ(kept.size(), 5) << "the oldest goes beyond the bound";
     EXPECT_EQ(kept.first(), prefix + QStringLiteral("20260301T093005Z-2"));
     EXPECT_EQ(defaults->value(kept.last()).toByteArray(), QByteArray("library of day 4"));
+    EXPECT_EQ(defaults->value(*appsBackup).toByteArray(), unreadableApps);
     EXPECT_EQ(defaults->value(DefaultsKeys::Stores::registeredGesturesUnreadableBackup.name).toByteArray(),
               QByteArray("older library"));
 }
@@ -206,9 +281,11 @@
     EXPECT_THROW(DefaultsGesturePersistence(*defaults).save(sample()), LocalizedError);
     // An empty list has to be written too, so it fails in the same way.
     EXPECT_THROW(DefaultsRegisteredAppsPersistence(*defaults).save({}), LocalizedError);
+    EXPECT_THROW(DefaultsRegisteredAppsPersistence(*defaults).save(sampleApps()), LocalizedError);
 
     auto writable = open();
     EXPECT_NO_THROW(DefaultsGesturePersistence(*writable).save(sample()));
+    EXPECT_NO_THROW(DefaultsRegisteredAppsPersistence(*writable).save(sampleApps()));
     EXPECT_TRUE(writable->sync());
 
     // Once the disk can be reached again (the blocker gone), the same settings save and say so.
@@ -226,6 +303,11 @@
             .load()
             .size(),
         sample().size());
+
+    // The same goes for the apps, read back through a settings object of their own.
+    EXPECT_NO_THROW(DefaultsRegisteredAppsPersistence(*defaults).save(sampleApps()));
+    auto recovered = SettingsUserDefaults::iniFile(blocker.fileName() + QStringLiteral("/defaults.ini"));
+    EXPECT_EQ(DefaultsRegisteredAppsPersistence(*recovered).load().size(), sampleApps().size());
 }
 
 TEST_F(PersistenceTest, AnEntryStoredAsSomethingOtherThanBytesIsUnreadableNotAbsent) {
@@ -260,5 +342,9 @@
     EXPECT_EQ(backupOf(DefaultsKeys::Stores::registeredGesturesUnreadableBackup.name), list);
     // A number read back from an INI file arrives as text, hence the conversion before comparing.
     EXPECT_EQ(backupOf(DefaultsKeys::Stores::registeredAppsUnreadableBackup.name).toInt(), 42);
+    // The apps entry itself is still in the file, so the apps are reported as unreadable again,
+    // while the gestures below load as an empty list.
+    EXPECT_EQ(reopened->value(DefaultsKeys::Stores::registeredApps.name).toInt(), 42);
+    EXPECT_THROW(DefaultsRegisteredAppsPersistence(*reopened).load(), RegisteredAppsPersistenceError);
     EXPECT_TRUE(DefaultsGesturePersistence(*reopened).load().isEmpty());
 }
